When a depreciation type pool test fails, its message rarely explains the failure. Successful writes print the log, but lookups, refused writes and comparisons of stored rows show just the two compared values. The fixture then deletes the company copy and the log, so nothing is left to inspect. The check for the exception text in the log does not show the log either. A failed check on a pool's write, lookup or stored rows should report what both pool tables hold for that pool, including row keys, together with the log. What the tests check must stay as it is.

These tests drive `Add`, `Update`, `Delete` and `Goto` on a pool object and then compare small strings from `PoolRows` and `Texts` with literals. That is a good way to check the result, because it does not rely on the object's own view. It is a poor way to explain a failure, because the only evidence printed is the two strings. The log is streamed just where a write is expected to succeed, as in `ASSERT_EQ(pools.Add(), S_OK) << Log()`.

The refused writes are where the explanation matters most, and they have none. `EXPECT_EQ(pools.Update(), E_FAIL)` for "ZZ" and `EXPECT_LT(pools.Add(), 0)` for "P5" and "P4" print a return value and stop. If a write that should be refused goes through, the first questions are which rows it left behind and what the object logged. Neither is in the message.

The evidence cannot be collected afterwards. The fixture's `TearDown` closes the log, releases the company and removes both files. Every test works on its own temporary copy, so after a failed run the message is all that a developer has. Whatever is needed has to be in it.

The last check of the duplicate test is the clearest case. `EXPECT_NE(Log().find("PersistenceException: "), std::string::npos)` fails when the text is missing, and then both operands are `npos`. On a 64-bit build gtest prints 18446744073709551615 twice. The reader learns that the text is absent, which the failure already says, and does not learn what the log contains instead.

I want one fixture helper, `State`, that takes a pool ID and returns the rows of `@KX_CPOL` and `@KX_CPOL1` with that ID, followed by the log. Each check on a write, a lookup or stored rows streams it. Where `Log()` is streamed today, `State` takes its place. The log is still part of the text, so those messages lose nothing and gain the table rows.

The alternative is an override of `TearDown` that prints everything once when the test has failed. It needs less code in the tests, but it shows the tables only as they are at the end. The first test writes "P1" three times: without a description, then with "Sonderabschreibung", then with "Geändert". If the check after the first `Update` fails and the test runs on, the final state is already the result of the second `Update`. A snapshot at the failing check shows the rows that this check actually compared.

The price of that choice is repetition. When several `EXPECT` checks fail in one test, each message carries the log again. I accept this, because the failures are usually related and the first message is the one that gets read. A passing run pays nothing: gtest evaluates the streamed operands of a check only when that check fails, so neither the queries nor the read of the log file takes place.

The helper prints more than `Texts` does. `Texts` returns language, country and description, which suits a comparison but does not say which row is meant. The tests insert text rows of their own with the codes X1 and X2, so the `Code` column tells a row that the test planted from one that the object wrote. For the pool table, `PoolRows` gives only a count, while `State` lists the code of each row.

NULL needs care. In SQLite, joining with `||` gives NULL as soon as one operand is NULL, and `GROUP_CONCAT` skips NULL values. A diagnostic built that way would silently hide a row with a NULL column, which is exactly the odd row that somebody would be searching for. I therefore pass each column through `quote()`, which returns the text NULL for a NULL and two single quotes for an empty text. If no row matches, `IFNULL` turns the empty aggregate into the word none, so an empty table section cannot be mistaken for a failed query.

Take the "P5" test, where a leftover text row blocks the one that `Add` needs. Suppose the pool row survives the failed `Add`. Today the check on `PoolRows("P5")` reports "1" against "0" and nothing else. With `State("P5")` the same failure also gives the code of the surviving row in `@KX_CPOL`, then `Code='X2' U_Lang='EN' U_Country='GB' U_Desc='Left over'` for `@KX_CPOL1`, then the log. That shows at once that the text was refused and that the rollback of the pool row is what is missing.

In the "P4" test, suppose the second `Add` is refused but the exception text does not reach the log. Today's message is the pair of equal `npos` values. The new one lists a single row in `@KX_CPOL`, says none for `@KX_CPOL1`, and prints the log without the expected text. The data is then known to be right, and the search can go straight to the logging.

One check is made about a transaction: after the missing pool "ZZ" is refused, `IsInTransaction` must be false. If it is true, `State` reads through the same company connection and so includes rows that are not committed. I think that is the useful view here, because it shows what the open transaction would still write. The helper only selects, so it changes nothing for the checks that follow, which in that test include a `Goto` that must fail.

The `SetData` assertions stay without a message. `SetData` copies the container into the object and touches neither table, so stored rows would explain nothing about it. The expected values also stay untouched, as do the order of the calls and the choice between `ASSERT` and `EXPECT`. The tests accept and reject the same behaviour as now, and only the text of a failure differs. I also leave out any new expectation on the log of the other refusals, since its wording there would be a guess.

No further test has to pin the helper down, since its output appears only on a failure. What needs checking is that both queries are valid, because an SQL error inside a failure message would replace the real failure with an exception. They use `Code`, `U_DeprTpID`, `U_Lang`, `U_Country` and `U_Desc`, the same columns that the tests' own inserts into `@KX_CPOL1` name. For `@KX_CPOL` they need only `Code` and `U_DeprTpID`, and `Code` is the key column that the program's user tables have. Breaking one expectation by hand for a moment and reading the message is enough to confirm the format.

@@ -40,64 +40,81 @@
   std::string PoolRows(const std::string& id) {
     return Text("SELECT COUNT(*) FROM \"@KX_CPOL\" WHERE U_DeprTpID = '" + id + "'");
   }
+
+  // For the message of a failed check: the pool's rows in both tables with their keys, then the
+  // log. TearDown removes the company copy and the log file, so the message has to carry them.
+  // quote() writes a NULL as NULL; Texts would leave out a row that has one.
+  std::string State(const std::string& id) {
+    const std::string pool_rows = Text(
+        "SELECT IFNULL(GROUP_CONCAT(t, '; '), 'none') FROM (SELECT 'Code=' || quote(Code) AS t "
+        "FROM \"@KX_CPOL\" WHERE U_DeprTpID = '" +
+        id + "' ORDER BY Code)");
+    const std::string text_rows = Text(
+        "SELECT IFNULL(GROUP_CONCAT(t, '; '), 'none') FROM (SELECT 'Code=' || quote(Code) || "
+        "' U_Lang=' || quote(U_Lang) || ' U_Country=' || quote(U_Country) || ' U_Desc=' || "
+        "quote(U_Desc) AS t FROM \"@KX_CPOL1\" WHERE U_DeprTpID = '" +
+        id + "' ORDER BY U_Lang, U_Country, Code)");
+    return "\nPool " + id + "\n  @KX_CPOL: " + pool_rows + "\n  @KX_CPOL1: " + text_rows +
+           "\nLog:\n" + Log();
+  }
 };
 
 TEST_F(DeprTypePoolTest, AddWithoutTextThenUpdateAddsTheTextRow) {
   CKXDeprTypePool pools(company_, CKXLanguage("DE"), CKXCountry("DE"));
   // With an empty description Add writes the pool row alone.
   ASSERT_EQ(pools.SetData(Pool("P1", "DE", "DE", "")), S_OK);
-  ASSERT_EQ(pools.Add(), S_OK) << Log();
-  EXPECT_EQ(PoolRows("P1"), "1");
-  EXPECT_EQ(Texts("P1"), "");
-  EXPECT_TRUE(pools.Exists("P1"));
-  ASSERT_EQ(pools.Goto("P1"), S_OK);  // listed without a text
-  EXPECT_EQ(pools.GetDesc(), "");
+  ASSERT_EQ(pools.Add(), S_OK) << State("P1");
+  EXPECT_EQ(PoolRows("P1"), "1") << State("P1");
+  EXPECT_EQ(Texts("P1"), "") << State("P1");
+  EXPECT_TRUE(pools.Exists("P1")) << State("P1");
+  ASSERT_EQ(pools.Goto("P1"), S_OK) << State("P1");  // listed without a text
+  EXPECT_EQ(pools.GetDesc(), "") << State("P1");
 
   ASSERT_EQ(pools.SetData(Pool("P1", "DE", "DE", "Sonderabschreibung")), S_OK);
-  ASSERT_EQ(pools.Update(), S_OK) << Log();
-  EXPECT_EQ(Texts("P1"), "DE/DE=Sonderabschreibung");
-  EXPECT_EQ(pools.GetDeprTpID(), "P1");
-  EXPECT_EQ(pools.GetDesc(), "Sonderabschreibung");
+  ASSERT_EQ(pools.Update(), S_OK) << State("P1");
+  EXPECT_EQ(Texts("P1"), "DE/DE=Sonderabschreibung") << State("P1");
+  EXPECT_EQ(pools.GetDeprTpID(), "P1") << State("P1");
+  EXPECT_EQ(pools.GetDesc(), "Sonderabschreibung") << State("P1");
 
   // The text row exists by now, so this Update must change it in place; a second row would show up
   // as another entry in Texts.
   ASSERT_EQ(pools.SetData(Pool("P1", "DE", "DE", "Geändert")), S_OK);
-  ASSERT_EQ(pools.Update(), S_OK) << Log();
-  EXPECT_EQ(Texts("P1"), "DE/DE=Geändert");
+  ASSERT_EQ(pools.Update(), S_OK) << State("P1");
+  EXPECT_EQ(Texts("P1"), "DE/DE=Geändert") << State("P1");
 }
 
 TEST_F(DeprTypePoolTest, UpdateAddsARowForAnotherCountryOfTheLanguage) {
   CKXDeprTypePool austrian(company_, CKXLanguage("DE"), CKXCountry("AT"));
   ASSERT_EQ(austrian.SetData(Pool("P2", "DE", "AT", "Österreich")), S_OK);
-  ASSERT_EQ(austrian.Add(), S_OK) << Log();
+  ASSERT_EQ(austrian.Add(), S_OK) << State("P2");
 
   CKXDeprTypePool german(company_, CKXLanguage("DE"), CKXCountry("DE"));
   // The pool is found by its ID alone, although its only text belongs to AT.
-  ASSERT_EQ(german.Goto("P2"), S_OK);
-  EXPECT_EQ(german.GetDesc(), "");  // no text of this country
+  ASSERT_EQ(german.Goto("P2"), S_OK) << State("P2");
+  EXPECT_EQ(german.GetDesc(), "") << State("P2");  // no text of this country
   ASSERT_EQ(german.SetData(Pool("P2", "DE", "DE", "Deutschland")), S_OK);
-  ASSERT_EQ(german.Update(), S_OK) << Log();
-  EXPECT_EQ(Texts("P2"), "DE/AT=Österreich;DE/DE=Deutschland");
+  ASSERT_EQ(german.Update(), S_OK) << State("P2");
+  EXPECT_EQ(Texts("P2"), "DE/AT=Österreich;DE/DE=Deutschland") << State("P2");
 }
 
 TEST_F(DeprTypePoolTest, UpdateOfAMissingPoolWritesNothing) {
   CKXDeprTypePool pools(company_, CKXLanguage("EN"), CKXCountry("GB"));
   ASSERT_EQ(pools.SetData(Pool("ZZ", "EN", "GB", "Nowhere")), S_OK);
-  EXPECT_EQ(pools.Update(), E_FAIL);
-  EXPECT_EQ(Texts("ZZ"), "");
-  EXPECT_EQ(PoolRows("ZZ"), "0");
+  EXPECT_EQ(pools.Update(), E_FAIL) << State("ZZ");
+  EXPECT_EQ(Texts("ZZ"), "") << State("ZZ");
+  EXPECT_EQ(PoolRows("ZZ"), "0") << State("ZZ");
   // The failed Update must also end its transaction, or later work on the company would run inside
   // it.
-  EXPECT_FALSE(pools.IsInTransaction());
-  EXPECT_EQ(pools.Goto("ZZ"), E_FAIL);
+  EXPECT_FALSE(pools.IsInTransaction()) << State("ZZ");
+  EXPECT_EQ(pools.Goto("ZZ"), E_FAIL) << State("ZZ");
   // A failed Goto leaves no current pool, so the ID set through SetData no longer shows.
-  EXPECT_EQ(pools.GetDeprTpID(), "");
+  EXPECT_EQ(pools.GetDeprTpID(), "") << State("ZZ");
 }
 
 TEST_F(DeprTypePoolTest, DeleteRemovesEveryTextAndThePoolEvenWhenTypesNameIt) {
   CKXDeprTypePool pools(company_, CKXLanguage("EN"), CKXCountry("GB"));
   ASSERT_EQ(pools.SetData(Pool("P3", "EN", "GB", "Pool three")), S_OK);
-  ASSERT_EQ(pools.Add(), S_OK) << Log();
+  ASSERT_EQ(pools.Add(), S_OK) << State("P3");
   // This text is in another language and country than the object's own, so Delete has to remove
   // texts by pool and not just the one it displays.
   Exec(
@@ -108,11 +125,11 @@
   Exec(
       "INSERT INTO \"@KX_CDPT\" (Code, Name, U_DprTypID, U_DefName, U_DeprTpID) VALUES ('D1', "
       "'D1', 'SP1', 'Special', 'P3')");
-  ASSERT_EQ(pools.Goto("P3"), S_OK);
-  ASSERT_EQ(pools.Delete(), S_OK) << Log();
-  EXPECT_EQ(Texts("P3"), "");
-  EXPECT_EQ(PoolRows("P3"), "0");
-  EXPECT_FALSE(pools.Exists("P3"));
+  ASSERT_EQ(pools.Goto("P3"), S_OK) << State("P3");
+  ASSERT_EQ(pools.Delete(), S_OK) << State("P3");
+  EXPECT_EQ(Texts("P3"), "") << State("P3");
+  EXPECT_EQ(PoolRows("P3"), "0") << State("P3");
+  EXPECT_FALSE(pools.Exists("P3")) << State("P3");
 }
 
 TEST_F(DeprTypePoolTest, ATextRowThatCannotBeWrittenTakesThePoolBack) {
@@ -123,24 +140,24 @@
       "('X2', 'X2', 'P5', 'EN', 'GB', 'Left over')");
   CKXDeprTypePool pools(company_, CKXLanguage("EN"), CKXCountry("GB"));
   ASSERT_EQ(pools.SetData(Pool("P5", "EN", "GB", "New")), S_OK);
-  EXPECT_LT(pools.Add(), 0);
+  EXPECT_LT(pools.Add(), 0) << State("P5");
   // The pool row is rolled back with the failed text, while the row that was there before stays
   // unchanged.
-  EXPECT_EQ(PoolRows("P5"), "0");
-  EXPECT_EQ(Texts("P5"), "EN/GB=Left over");
+  EXPECT_EQ(PoolRows("P5"), "0") << State("P5");
+  EXPECT_EQ(Texts("P5"), "EN/GB=Left over") << State("P5");
 }
 
 TEST_F(DeprTypePoolTest, ADuplicatePoolIsRefusedAndRolledBack) {
   CKXDeprTypePool pools(company_, CKXLanguage("EN"), CKXCountry("GB"));
   ASSERT_EQ(pools.SetData(Pool("P4", "EN", "GB", "")), S_OK);
-  ASSERT_EQ(pools.Add(), S_OK) << Log();
+  ASSERT_EQ(pools.Add(), S_OK) << State("P4");
   // The second try carries a text where the first had none, so the empty Texts below shows that
   // nothing of it was kept.
   ASSERT_EQ(pools.SetData(Pool("P4", "EN", "GB", "Again")), S_OK);
-  EXPECT_LT(pools.Add(), 0);
-  EXPECT_EQ(PoolRows("P4"), "1");
-  EXPECT_EQ(Texts("P4"), "");
-  EXPECT_NE(Log().find("PersistenceException: "), std::string::npos);
+  EXPECT_LT(pools.Add(), 0) << State("P4");
+  EXPECT_EQ(PoolRows("P4"), "1") << State("P4");
+  EXPECT_EQ(Texts("P4"), "") << State("P4");
+  EXPECT_NE(Log().find("PersistenceException: "), std::string::npos) << State("P4");
 }
 
 }  // namespace
